The test terminal rejects the sequences that move several rows at once, so a renderer that used them could not be tested. Please accept CSI S and T, which scroll the region up and down, and CSI L and M, which insert and delete rows at the cursor. Counts larger than the available rows must be safe. Uncovered rows must still show the marker glyph, so a forgotten repaint fails.

The switch in csi has no case for S, T, L or M, so each of them falls to the default branch. That branch sets error to "unknown CSI final " plus the letter and returns false. Strictness is the purpose of this terminal, but here it blocks a reasonable step: a renderer cannot move three rows with one sequence and still be checked. The renderer probably does not send these sequences yet, so support has to exist here before such output can be tested.

The work itself is mostly available. scroll_region already takes a signed count, moves rows up when n is positive, and gives uncovered rows a glyph that no frame uses. S and T therefore map directly to n and -n. For L and M, only the rows from the cursor to the bottom of the region move. I can get that by setting top to the cursor's row for the duration of the call and restoring it afterwards. A separate copy loop for these two would duplicate the overlap handling that the comment in scroll_region explains, and it could drift away from the marker rule.

The count now comes from the byte stream, so it can exceed the height of the region. The upward fill starts at bottom - n + 1, which lies above top once n is larger than the height, so the count needs a limit. I put the limit inside scroll_region because the height there follows the temporary top as well, which means that L and M are covered too. Rejecting a large count would be the stricter choice, but emptying the region is what a real terminal does. It also hides nothing, because every emptied row carries the marker. For counts of 1 and -1 the limit changes nothing, since a region always has at least one row.

Take a region of rows 0 to 4 holding A, B, C, D and E. Today ESC [ 2 S gives "unknown CSI final S". With the change the rows become C, D, E and two marker rows. With the cursor on row 1, ESC [ 2 M leaves A, D, E and two marker rows, while ESC [ 2 L gives A, two marker rows, B and C. ESC [ 9 S is limited to 5 and marks the whole region.

Two misuses should stay loud. More than one parameter is an error, partly because T with several parameters means something else on some terminals. L or M with the cursor outside the region is also an error; real terminals ignore it, which would hide a renderer's mistake. S and T leave the cursor alone, whereas L and M return it to column 0. Tests should pin down the four row orders, an oversized count, the cursor position after each sequence, that top is restored after L and M, and both errors.

@@ -18,6 +18,11 @@
 VtScreen::VtScreen(int r, int c) : rows(r), cols(c), cells(static_cast<size_t>(r) * c), bottom(r - 1) {}
 
 void VtScreen::scroll_region(int n) {
+  // A count past the height of the region empties it, as on a real terminal. Without the limit the
+  // upward fill, which starts at bottom - n + 1, would begin above top, and the downward one would
+  // run past bottom.
+  const int height = bottom - top + 1;
+  n = std::clamp(n, -height, height);
   auto row_at = [&](int r) { return cells.begin() + static_cast<long>(r) * cols; };
   if (n > 0) {
     // Rows move within the same array, so the copy runs from the top when moving up and from the
@@ -173,6 +178,29 @@
       if (arg(0, 0) != 2) return error = "only CSI 2 J is expected", false;
       std::fill(cells.begin(), cells.end(), Cell{' ', pen});
       break;
+    case 'S':
+    case 'T':
+    case 'L':
+    case 'M': {
+      // With several parameters T means something else on some terminals, so only a count passes.
+      if (ps.size() > 1) return error = "one count expected in CSI " + params + final, false;
+      int n = arg(0, 1);
+      if (final == 'S' || final == 'T') {
+        // The whole region moves, up for S and down for T, and the cursor stays where it is.
+        scroll_region(final == 'S' ? n : -n);
+        break;
+      }
+      // L inserts and M deletes rows at the cursor. Only the rows from there to the bottom of the
+      // region move, so the region starts at the cursor's row for this one call. Real terminals
+      // ignore both outside the region; here that is an error.
+      if (row < top || row > bottom) return error = "row insert or delete outside the region", false;
+      int region_top = top;
+      top = row;
+      scroll_region(final == 'M' ? n : -n);
+      top = region_top;
+      col = 0;
+      break;
+    }
     case 'm': return sgr(ps.empty() ? std::vector<int>{0} : ps);
     default: return error = std::string("unknown CSI final ") + final, false;
   }
